The event dialog tests leave parts of the path from a chosen or typed value to the event unchecked. Time text is read correctly at one position only. Few of the 128 keys are tried. The undo of an accepted "Event" dialog is never performed. The single-kind filter check covers meta events alone, OK in "Create New Event" is tested only for Program Change, and the only event inserted from the list is a note.

Please cover these cases, including control changes and a list without a track, so that a wrong value or a lost undo is caught. Existing checks must keep their strength.

These tests follow a value from an editor or a dialog to an event of a real song, and several stop after one example. I want to widen those examples without touching the program, so each new expectation has to follow from what the tests already establish or from what the headers promise.

The time check is the clearest case. It reads "2:1:0000" and compares the result with `BarBeatTickToTicks(1, 0, 0)`. Beat and tick are both at their lowest value there, so a reader that ignored the last two fields would still pass. I replace the single text with a small table: "1:1:0000", "2:1:0000", "2:1:0001" and "2:2:0000". For "2:1:0001" the expected value is `BarBeatTickToTicks(1, 0, 1)`, which only a reader that uses the tick field can give, and "2:2:0000" does the same for the beat field.

I keep `BarBeatTickToTicks` as the source of the expected values instead of writing tick numbers. The length of a bar depends on the song's meter and division, and literals would tie the test to one song file. The comment above the check has to grow too, because ticks count from zero in the text while bars and beats count from one.

For keys, the nearby lines show "H-5" being refused with the value still at 60. The complete range is small enough to test directly. `CMidiPitchParam` is bound to 0 through 127, and `FormatNoteName` builds a letter, an optional sharp and the octave n / 12. Key 61 is therefore "C#-5", and key 127 is "G-10", the one-letter name with a two-digit octave at the top of the range. I read each key once from its number and once from its name.

One trap in such a loop is a text that is accepted but not stored, since the value from the previous read could hide it. Before each read I set the parameter to `127 - key`. Because 127 is odd, that number never equals `key`, so the comparison passes only if the read really wrote the value. For key 60 the parameter starts at 67 and has to end at 60.

The accepted dialog test changes pitch and velocity, then checks the new pitch, one step and the step name 44149. A count of one does not show that the step contains both columns. I record the velocity just before OK, undo once, and expect the old pitch and the old velocity. The later test already expects `Undo()` to return 1 for a single step, so I use the same form here.

I do not assert that `GetVelocity()` is 100 after OK. `CMidiVelocityParam` holds the played or the notated velocity depending on its time kind, and which one the dialog edits still has to be checked. Comparing the notated velocity before OK and after the undo is right in either case.

For the kinds of a new event, the subtype check asks only that Program Change has none. The dialog's header reserves subtypes for control changes and meta events, so I extend that check to note on, key pressure, channel pressure and pitch bend. The filter deserves its own test. `CNewEventChoices::allowed` holds event list filter bits, and `CMidiEventListBox` names them, so `kFilterControl` should leave 0xB0 alone, and `kFilterControlKinds` should leave 0xB0, 0xC0, 0xA0, 0xD0 and 0xE0 in the dialog's order. I also compare the window's kind list with the names of those choices.

I leave `kFilterSysEx` and `kFilterOther` out of that table. There are two system exclusive kinds, 0xF0 and 0xF7, and the headers do not say clearly which bit admits 0xF7. An expectation there would be a guess, so the table stays with the bits whose kind is unambiguous.

The "Create New Event" test accepts a Program Change and expects subtype 0, which does not show that a real choice comes back. The new test opens the dialog for 0xB0 and for 0xFF, makes each subtype row current in turn, accepts, and collects the subtypes handed back. The collection must equal the values from `Subtypes`. A dialog that always returned the first controller would give one number repeated and fail. I sort both sides because the headers promise an order for the kinds but none for the subtypes, and I build a fresh dialog per row because OK closes it.

On the list side, the existing insertion test covers a note. The comment on `InsertNewEvent` also promises that a channel event takes the caret row's instrument and time, and that the status byte comes with its controller. I insert controllers 7 and 64 at the note's row and check status, controller number, track, absolute time, instrument, step count and step name 44181 for each. With 64, `GetSubType()` must return 64, so an insertion that dropped the controller would be noticed.

A control change at the note's own tick may be listed before the note, which moves the note's row. The loop therefore refills the list and looks up the caret row again before each insertion. Afterwards the list must have two more rows, and two undos must bring the first count back. The same test starts with a box that has no track, where the insertion must return null and record nothing.

That row lookup is what the note test now does with an inline lambda. A second copy would be awkward, so I move it into a small function beside `FirstNote`, with the same -1 when the event is not listed, and the note test keeps its `ASSERT_GE` on the result. A second small helper extracts the values from a list of choices. I include `<algorithm>` for the sort and `<vector>` because the file uses vectors directly.

I considered inserting pressure events, pitch bends and meta events as well. The header says that some kinds have no default and names system exclusive only as an example, so I would have to assume which others do. Control changes are explicitly covered by its wording about the controller, and they exercise the caret and instrument rules on an event other than a plain note. That is enough to pin down the promise without inventing one.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../MidiEditorSong.h"
 #include "midi/events/MidiNote.h"
@@ -35,6 +37,20 @@
     for (CMidiTrackEvent* e : m->GetEvents())
       if (auto* n = dynamic_cast<CMidiNote*>(e)) return n;
   return nullptr;
+}
+
+// The row of an event in the list, or -1 if the list does not show it.
+int RowOf(const CMidiEventListBox& box, const CMidiTrackEvent* event) {
+  for (int i = 0; i < box.GetRowCount(); ++i)
+    if (box.GetRowEvent(i) == event) return i;
+  return -1;
+}
+
+// The values of the choices without their names, in the same order.
+std::vector<int32_t> ValuesOf(const std::vector<CNewEventChoice>& choices) {
+  std::vector<int32_t> values;
+  for (const CNewEventChoice& c : choices) values.push_back(c.value);
+  return values;
 }
 
 // GoogleTest builds this anew for every test, so each starts with its own song and an empty
@@ -106,10 +122,34 @@
   EXPECT_EQ(pitchValue->GetValue(), 60);
   EXPECT_FALSE(ReadParamText(pitch.get(), "H-5"));
   EXPECT_EQ(pitchValue->GetValue(), 60);
-  // The text counts bars and beats from one, BarBeatTickToTicks from zero, so 2:1 is bar 1, beat
-  // 0.
-  ASSERT_TRUE(ReadParamText(time.get(), "2:1:0000"));
-  EXPECT_EQ(timeValue->GetValue(), s.song->BarBeatTickToTicks(1, 0, 0));
+  // The text counts bars and beats from one and ticks from zero, BarBeatTickToTicks counts all
+  // three from zero, so 2:1 is bar 1, beat 0.
+  struct TimeCase {
+    const char* text;
+    int32_t bars, beats, ticks;
+  };
+  const TimeCase times[] = {
+      {"1:1:0000", 0, 0, 0}, {"2:1:0000", 1, 0, 0}, {"2:1:0001", 1, 0, 1}, {"2:2:0000", 1, 1, 0}};
+  for (const TimeCase& c : times) {
+    ASSERT_TRUE(ReadParamText(time.get(), c.text)) << c.text;
+    EXPECT_EQ(timeValue->GetValue(), s.song->BarBeatTickToTicks(c.bars, c.beats, c.ticks)) << c.text;
+  }
+}
+
+TEST_F(EventDialogs, EveryKeyIsReadFromItsNumberAndFromItsName) {
+  auto pitch = note->CreateParam(4);
+  auto* value = dynamic_cast<CMidiNumericParam*>(pitch.get());
+  ASSERT_NE(value, nullptr);
+  for (int32_t key = 0; key <= 127; ++key) {
+    const std::string name = CMidiNote::FormatNoteName(key);
+    for (const std::string& text : {std::to_string(key), name}) {
+      // Never the key itself, as 127 is odd, so a text accepted but not stored is noticed.
+      value->SetValue(127 - key);
+      ASSERT_TRUE(ReadParamText(pitch.get(), text)) << text;
+      EXPECT_EQ(value->GetValue(), key) << text;
+      EXPECT_EQ(ParamText(pitch.get()), name) << text;
+    }
+  }
 }
 
 TEST_F(EventDialogs, OkAppliesTheEditorsAsOneStepAndCancelNothing) {
@@ -135,11 +175,16 @@
   qobject_cast<QLineEdit*>(dialog.GetEditor(4))->setText(QString::number(pitch + 2));
   // Two columns are changed, yet OK must record them as one step.
   qobject_cast<QLineEdit*>(dialog.GetEditor(5))->setText("100");
+  const int32_t velocity = note->GetVelocity();
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(note->GetPitch(), pitch + 2);
   EXPECT_EQ(s.Steps(), 1u);
   EXPECT_EQ(s.LastStep(), 44149u);
+  // The one step holds both columns, so a single undo gives back both.
+  ASSERT_EQ(s.history.Undo(), 1);
+  EXPECT_EQ(note->GetPitch(), pitch);
+  EXPECT_EQ(note->GetVelocity(), velocity);
 }
 
 TEST_F(EventDialogs, TheKindsOfANewEvent) {
@@ -174,7 +219,33 @@
   // Fewer than the 128 controller numbers, since those without a name are left out.
   EXPECT_LT(controllers.size(), 128u);
   for (const CNewEventChoice& m : all.Subtypes(0xFF)) EXPECT_NE(m.value, 47);
-  EXPECT_TRUE(all.Subtypes(0xC0).empty());
+  // The other channel messages have nothing further to choose.
+  for (const int32_t kind : {0x90, 0xC0, 0xA0, 0xD0, 0xE0}) EXPECT_TRUE(all.Subtypes(kind).empty()) << kind;
+}
+
+TEST_F(EventDialogs, TheListFilterLimitsTheKindsOfANewEvent) {
+  struct Case {
+    uint16_t filter;
+    std::vector<int32_t> kinds;
+  };
+  const Case cases[] = {{CMidiEventListBox::kFilterNoteOn, {0x90}},
+                        {CMidiEventListBox::kFilterControl, {0xB0}},
+                        {CMidiEventListBox::kFilterMeta, {0xFF}},
+                        {CMidiEventListBox::kFilterProgram, {0xC0}},
+                        {CMidiEventListBox::kFilterKeyPressure, {0xA0}},
+                        {CMidiEventListBox::kFilterChannelPressure, {0xD0}},
+                        {CMidiEventListBox::kFilterPitchBend, {0xE0}},
+                        {CMidiEventListBox::kFilterControlKinds, {0xB0, 0xC0, 0xA0, 0xD0, 0xE0}}};
+  for (const Case& c : cases) {
+    const CNewEventChoices choices = CNewEventChoices::ForTrack(s.Track(1), c.filter);
+    const std::vector<CNewEventChoice> kinds = choices.Kinds();
+    ASSERT_EQ(ValuesOf(kinds), c.kinds) << c.filter;
+    // The window lists the same kinds by name.
+    CNewEventDialog dialog(choices);
+    ASSERT_EQ(dialog.GetKindList()->count(), static_cast<int>(kinds.size())) << c.filter;
+    for (size_t i = 0; i < kinds.size(); ++i)
+      EXPECT_EQ(dialog.GetKindList()->item(static_cast<int>(i))->text().toStdString(), kinds[i].name);
+  }
 }
 
 TEST_F(EventDialogs, ProgramChangeEmptiesAndDisablesTheSubtypes) {
@@ -198,6 +269,29 @@
   EXPECT_EQ(dialog.GetChoices().subtype, 0);
 }
 
+TEST_F(EventDialogs, OkHandsBackTheSubtypeOfTheChosenRow) {
+  for (const int32_t kind : {0xB0, 0xFF}) {
+    CNewEventChoices choices = CNewEventChoices::ForTrack(s.Track(1), 0x7FFF);
+    choices.kind = kind;
+    std::vector<int32_t> expected = ValuesOf(choices.Subtypes(kind));
+    ASSERT_FALSE(expected.empty()) << kind;
+    std::vector<int32_t> chosen;
+    for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+      // A new dialog for each row, since OK closes it.
+      CNewEventDialog dialog(choices);
+      ASSERT_EQ(dialog.GetSubtypeList()->count(), static_cast<int>(expected.size())) << kind;
+      dialog.GetSubtypeList()->setCurrentRow(row);
+      dialog.accept();
+      EXPECT_EQ(dialog.GetChoices().kind, kind);
+      chosen.push_back(dialog.GetChoices().subtype);
+    }
+    // Each subtype comes back once; the order of the rows is left open.
+    std::sort(expected.begin(), expected.end());
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, expected) << kind;
+  }
+}
+
 TEST_F(EventDialogs, ANewNoteIsMiddleCOfOneBeatInOneStep) {
   CMidiEventListBox box;
   box.SetTrack(s.Track(1));
@@ -205,12 +299,7 @@
   // counted.
   box.RefillList();
   const int rows = box.GetRowCount();
-  // Looks up the note's row, or -1 if the list does not show it, which the assertion then catches.
-  const int noteRow = [&] {
-    for (int i = 0; i < rows; ++i)
-      if (box.GetRowEvent(i) == note) return i;
-    return -1;
-  }();
+  const int noteRow = RowOf(box, note);
   ASSERT_GE(noteRow, 0);
   // The new event takes its time and instrument from the caret's row, as checked below.
   box.SetCaret(noteRow);
@@ -244,4 +333,42 @@
   EXPECT_EQ(box.GetRowCount(), rows);
 }
 
+TEST_F(EventDialogs, ANewControlChangeTakesTheTimeAndInstrumentOfTheCaret) {
+  CMidiEventListBox box;
+  // Without a track there is nowhere to insert.
+  EXPECT_EQ(box.InsertNewEvent(0xB0, 7), nullptr);
+  EXPECT_EQ(s.Steps(), 0u);
+
+  box.SetTrack(s.Track(1));
+  box.RefillList();
+  const int rows = box.GetRowCount();
+  size_t steps = 0;
+  for (const int32_t controller : {7, 64}) {
+    // The event inserted before may stand ahead of the note, so its row is looked up again.
+    box.RefillList();
+    const int noteRow = RowOf(box, note);
+    ASSERT_GE(noteRow, 0);
+    box.SetCaret(noteRow);
+    CMidiTrackEvent* made = box.InsertNewEvent(0xB0, controller);
+    ASSERT_NE(made, nullptr) << controller;
+    EXPECT_EQ(made->GetStatus(), 0xB0);
+    EXPECT_EQ(made->GetSubType(), controller);
+    EXPECT_EQ(made->GetTrack(), s.Track(1));
+    EXPECT_EQ(made->GetAbsoluteTime(), note->GetAbsoluteTime());
+    ASSERT_NE(made->AsChannelEvent(), nullptr);
+    EXPECT_EQ(made->AsChannelEvent()->GetInstrument(), note->GetInstrument());
+    ++steps;
+    EXPECT_EQ(s.Steps(), steps);
+    EXPECT_EQ(s.LastStep(), 44181u);
+  }
+  box.RefillList();
+  EXPECT_EQ(box.GetRowCount(), rows + 2);
+
+  // Each insertion is a step of its own.
+  ASSERT_EQ(s.history.Undo(), 1);
+  ASSERT_EQ(s.history.Undo(), 1);
+  box.RefillList();
+  EXPECT_EQ(box.GetRowCount(), rows);
+}
+
 }  // namespace
